The start-up tests run EntryRoutine to its end after a normal close and after an exception that escapes a handler. Quitting while the preferences dialog is still open is not covered, although that quit has to unwind a nested modal loop before the program can finish. Please add a case for it. The dialog should close and its command return, the exit status should be 0, the settings should be written, and the application object, menu bar and windows should be released. The two existing EntryRoutine cases should also check that both the clock window and the preferences window are gone, because today each checks just one.

The opening comment names two ways for EntryRoutine to end: status 0 after a normal close and status 1 after an exception escapes a handler. A third way is a quit request, and the awkward moment for one is while the preferences command sits in its modal loop. Runtime.h promises that Quit returns at once, that a modal window a handler waits in closes first, and that the open windows close once no handler runs. That order spans the dialog, the menu command and the main loop, so a test of the whole program is the right place to pin it down.

The release checks are also uneven. The normal run asks ImplicitWindow about mainWindow::kClassName only, and the exception run asks about prefWindow::kClassName only. Suppose a regression leaves the clock window registered after the exception run. The present lines have no check for that name, and menuBar.expired() notices the problem only if the leftover window still holds the menu bar. With both names checked, the non-null pointer fails the test directly.

A third run needs the same checks, so I put them in one helper, ExpectReleased, which takes the weak pointer to the menu bar. Copying the block again would be shorter to write, but the existing copies already differ in which window they ask about. The helper keeps every check that the two tests make now and adds the missing class name to each. The cost is that a failure is reported at the helper's line, but the name of the running test still tells which run went wrong.

For the new case, a timer of 50 ms fires once EntryRoutine's loop is running. It stores the menu bar weakly, queues a zero-delay timer and then chooses prefMenu. ChooseMenuItem blocks in the dialog's modal loop, so the queued code has to be set up before that call. It first expects the preferences window to exist and then calls platform::Quit(). Without that expectation, a quit that came too early could pass for the case I want.

After ChooseMenuItem returns, the same lambda expects no preferences window and sets commandReturned. This separates closing the dialog from finalising, because the window has to be gone while EntryRoutine is still running. Checking only at the end would also pass if the dialog were merely swept away with everything else. The flag shows that control really came back through the command. I must not call implicit::mainWindow() after that point, because it makes a new clock window when none exists, and the quit may already have closed the old one.

Take Quit() called with the dialog open. At present no EntryRoutine test gives that input, so a quit that left the dialog registered would go unnoticed here. With the new case, the expected values are a null preferences window right after the command, commandReturned true, status 0, an expired menuBar, a null RegisteredAppObject() and null for both window names. The saved settings should also contain seiyuOn/Off=, the key the normal run looks for, since a quit closes the clock window too and should not lose them.

I use Quit with its default code 0 instead of a distinctive code. A code such as 3 would test how the status is carried, which is a different question from unwinding the modal loop. It would also depend on what closing the last window does to a code already requested, and that still has to be checked in the runtime. The quit request is state of the runtime, so it must not leak into the next test. TestProgram probably resets it, as the exception run leaves similar state behind and does no clean-up of its own in its closing lines.

The opening comment has to mention the new ending, since it lists what EntryRoutine is tested for. Its sentence about releasing the application object, the menu bar and the windows stays true, and the shared checks now match it more closely. Nothing in the program itself has to change, because the case expects only what the runtime already promises.

@@ -2,6 +2,7 @@
  * Tests that start the whole program through TestProgram and EntryRoutine: that the application
  * and the clock window share one menu bar, that the preferences command runs a modal dialog, and
  * that EntryRoutine returns 0 after a normal close and 1 after an exception escapes a handler.
+ * A quit that arrives while the preferences dialog is open closes it and also ends with 0.
  * Each run must also release the application object, the menu bar and the windows. Both the modal
  * dialog and EntryRoutine block in an event loop, so the code that ends them is queued beforehand
  * with QTimer::singleShot and runs from inside that loop.
@@ -26,6 +27,15 @@
 #include "tests/support/TestProgram.h"
 
 namespace {
+
+// What every run must have released once EntryRoutine has returned.
+void ExpectReleased(const std::weak_ptr<MenuBar1>& menuBar)
+{
+    EXPECT_TRUE(menuBar.expired());
+    EXPECT_EQ(platform::RegisteredAppObject(), nullptr);
+    EXPECT_EQ(platform::ImplicitWindow(mainWindow::kClassName), nullptr);
+    EXPECT_EQ(platform::ImplicitWindow(prefWindow::kClassName), nullptr);
+}
 
 TEST(Startup, TheApplicationAndTheClockWindowShareOneMenuBar)
 {
@@ -65,10 +75,36 @@
     char name[] = "talking-clock";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(EntryRoutine(argc, argv), 0);
-    EXPECT_TRUE(menuBar.expired());
-    EXPECT_EQ(platform::RegisteredAppObject(), nullptr);
-    EXPECT_EQ(platform::ImplicitWindow(mainWindow::kClassName), nullptr);
+    ExpectReleased(menuBar);
     // Finishing writes the settings, including the actor flags key.
+    EXPECT_NE(program.readSettings().find("seiyuOn/Off="), std::string::npos);
+}
+
+// A quit while the preferences dialog is open: the dialog closes and its
+// command returns, then the program ends as after a normal close.
+TEST(EntryRoutine, AQuitClosesTheOpenPreferencesDialogAndFinalises)
+{
+    TestProgram program;
+    std::weak_ptr<MenuBar1> menuBar;
+    bool commandReturned = false;
+    QTimer::singleShot(50, [&] {
+        menuBar = implicit::MenuBar1();
+        // Queued before ChooseMenuItem blocks, so it runs inside the dialog's modal loop.
+        QTimer::singleShot(0, [] {
+            EXPECT_NE(platform::ImplicitWindow(prefWindow::kClassName), nullptr);
+            platform::Quit();
+        });
+        qtreach::ChooseMenuItem(implicit::mainWindow(), "prefMenu");
+        EXPECT_EQ(platform::ImplicitWindow(prefWindow::kClassName), nullptr);
+        commandReturned = true;
+    });
+    int argc = 1;
+    char name[] = "talking-clock";
+    char* argv[] = {name, nullptr};
+    EXPECT_EQ(EntryRoutine(argc, argv), 0);
+    EXPECT_TRUE(commandReturned);
+    ExpectReleased(menuBar);
+    // The quit closes the clock window too, so the settings are written.
     EXPECT_NE(program.readSettings().find("seiyuOn/Off="), std::string::npos);
 }
 
@@ -106,9 +142,7 @@
     EXPECT_TRUE(thrown);
     EXPECT_EQ(status, 1);
     EXPECT_NE(reported.find("escaped"), std::string::npos);
-    EXPECT_TRUE(menuBar.expired());
-    EXPECT_EQ(platform::RegisteredAppObject(), nullptr);
-    EXPECT_EQ(platform::ImplicitWindow(prefWindow::kClassName), nullptr);
+    ExpectReleased(menuBar);
 }
 
 }  // namespace
